Some saves are accepted although the value cannot be used properly afterwards. A private save with a slot number outside 0 to 255 lands in the slot given by its low 8 bits, but no load can open it. A public save takes a negative timestamp, or one whose lifetime runs past the signed 64-bit range, although private saves already refuse both. A negative one then blocks every later version from the cache. Such saves should end silently, leaving the store, the cache and the caller's secret output untouched. Public saves in any slot must keep working.

The two entry points disagree about what they accept. `SavePrivate` checks the timestamp against the lifetime and then the size before it derives anything. `SavePublic` passes its arguments straight to `_Save`, which tests only the size, whether `_values` is empty and whether `DkvsValueBlob::Build` succeeds. Neither of them looks at the slot number. The result is two kinds of save that go through today and leave a version that does harm.

The first kind is a private save with a slot that does not fit in one byte. `DkvsKey` keeps only the low 8 bits of the slot, while `DkvsValueSecrets::DeriveSecret` hashes the slot as a full 4-byte number. A load derives its secret from the slot byte of the store key. With slot 257 the version is therefore stored under slot 1, but its secret comes from 257, and a load derives from 1 and cannot open it. It also competes with whatever readable value the owner already has in slot 1.

The second kind is a public save with a time that a record cannot sensibly carry. `_Save` hands `uint64_t(timestamp)` to `_cache.UpdateCache`, and the cache replaces a value only when the new timestamp is greater. A public save at -1 is cached as 18446744073709551615. A later save at 1700000000000 is smaller than that, so the cache keeps the first value, and the same happens to every proper version of that key afterwards. A timestamp close to the signed maximum is less dramatic, but its lifetime still ends outside the signed 64-bit range, which is the case `SavePrivate` already refuses.

For the timestamp I want a single rule that both entry points use, not a second copy of the comparison in `SavePublic`. A file-local `IsVersionAcceptable` can judge size, timestamp and lifetime together. It keeps the present form of the comparison, in which the lifetime is subtracted from the maximum, so nothing overflows. The multiplication is safe too, because the largest `ttl_in_days` gives fewer than 2^59 milliseconds.

Putting the whole rule into `_Save` looks simpler, but it comes too late for the private path. By then `SavePrivate` has already written the derived secret through `secret_out`, and the existing code takes care to leave that output alone when a value is too large. So the check belongs in the entry points, ahead of the derivation. Once both of them make it, the size test at the top of `_Save` repeats what is already established and can go. `Build` refuses an oversized value as well, so that limit still has a second line of defence.

For the slot there are two possible fixes. Deriving the secret from the slot byte would make slot 257 readable, but the save would still land silently in slot 1, and it would contradict the documented rule that a save derives from the full slot number. Refusing the save is clearer and leaves every derived secret as it is for slots 0 to 255. I limit this rule to private saves. A public save brings its own secret, so one in slot 257 can be loaded again with the same number, and callers may depend on that.

With the new rule, `SavePrivate` with slot 257 or -1 returns before `secret_out` is touched, while slots 0 and 255 pass. `SavePublic` at -1 returns before a blob is built, and timestamp 0 is still accepted. With a lifetime of 1 day, the greatest accepted timestamp is 9223372036768375807, which is the signed maximum less 86400000. One millisecond more is refused, and both entry points now share that boundary.

A refused save stays silent, since neither method returns a result. The rule does not repair a cache that already holds a version with a negative timestamp; such an entry stays until it is dealt with separately. An ordinary caller that passes the network time and a small slot number should notice no difference. The console passes a slot it calls `tag`, and I still have to check whether that can exceed 255.

Tests should save a readable private value in slot 1, save another in slot 257 with a later time, and confirm that slot 1 still loads the first value and that the passed `TagSecret` is unchanged. For public saves, a save at -1 followed by one at the current time should load the second value. The lifetime boundary deserves a pair of cases, one on each side, and a public save in slot 257 should still load.

@@ -2,8 +2,10 @@
  * Saves a new version of a value on this node and prepares its announcement. Both entry points
  * derive the store key from the private key and slot, then pass to _Save, which builds the blob,
  * stores it under its id, caches the value, signs a metadata record and queues that record for
- * work. Nothing is broadcast from here. Rejected input ends a save silently, since no method
- * returns a result.
+ * work. Nothing is broadcast from here. Both entry points judge their input before anything is
+ * derived or stored: a version that is too large or whose times do not fit is refused, and so is
+ * a private value in a slot that no load could open. A refused save ends silently, since no
+ * method returns a result.
  */
 #include "Nubo/core/os/log.h"
 #include "qmx_net/src/net_log.h"
@@ -15,24 +17,43 @@
 
 namespace osn
 {
+namespace
+{
+// Whether a version can be stored and later replaced: its value fits in a blob, its timestamp is
+// not negative and its lifetime ends within the signed 64-bit range. The cache orders versions by
+// unsigned timestamps, where a negative one would stand above every proper version of its key.
+bool IsVersionAcceptable(long long timestamp, uint32_t size, uint32_t ttl_in_days)
+{
+    if(size > DKVS_VALUE_SIZE_MAX || timestamp < 0)
+        return false;
+    // The lifetime is subtracted from the maximum instead of being added to the timestamp, so the
+    // comparison itself cannot overflow. Any 32-bit number of days is below 2^59 milliseconds.
+    const uint64_t lifetime_ms = uint64_t(ttl_in_days) * DKVS_DAY_MS;
+    return uint64_t(timestamp) <= uint64_t(std::numeric_limits<int64_t>::max()) - lifetime_ms;
+}
+
+// Whether a private value saved in the slot can be opened again. A save derives the secret from
+// the full slot number, a load from the slot byte of the store key, so the number must fit in it.
+bool IsPrivateSlotReadable(int slot)
+{
+    return slot >= 0 && slot <= int(std::numeric_limits<uint8_t>::max());
+}
+} // namespace
 
 void DkvsStoreCore::SavePublic(int slot, const jxq::ED_PrivateKey& key, long long timestamp, const void* data,
                                uint32_t size, const ValueSecret& secret, uint32_t ttl_in_days)
 {
+    // Any slot number is taken: the caller brings the secret, so only the key depends on the slot.
+    if(!IsVersionAcceptable(timestamp, size, ttl_in_days))
+        return;
     _Save(DkvsKey::FromPrivateKey(key, slot), key, timestamp, data, size, secret.Bytes, ttl_in_days, false);
 }
 
 void DkvsStoreCore::SavePrivate(int slot, const jxq::ED_PrivateKey& key, long long timestamp,
                                 const void* data, uint32_t size, TagSecret* secret_out, uint32_t ttl_in_days)
 {
-    // The lifetime is subtracted from the maximum instead of being added to the timestamp, so the
-    // comparison itself cannot overflow.
-    if(timestamp < 0 || uint64_t(timestamp) > uint64_t(std::numeric_limits<int64_t>::max()) -
-                                                  uint64_t(ttl_in_days) * DKVS_DAY_MS)
-        return;
-    // _Save tests the size too, but testing it first leaves secret_out untouched for a value that
-    // is too large.
-    if(size > DKVS_VALUE_SIZE_MAX)
+    // Judged before the secret is derived, so that refused input leaves secret_out untouched.
+    if(!IsPrivateSlotReadable(slot) || !IsVersionAcceptable(timestamp, size, ttl_in_days))
         return;
     TagSecret local;
     TagSecret& secret = secret_out ? *secret_out : local;
@@ -45,8 +66,8 @@
                           bool sealed)
 {
     std::string blob;
-    if(size > DKVS_VALUE_SIZE_MAX || _values.IsEmpty() ||
-       !DkvsValueBlob::Build(key, data, size, secret, timestamp, blob))
+    // The entry points have judged size, timestamp and lifetime already.
+    if(_values.IsEmpty() || !DkvsValueBlob::Build(key, data, size, secret, timestamp, blob))
         return;
     const HashValue id = DkvsValueBlob::ComputeId(blob.data(), blob.size());
     // A version whose blob is not stored would be published with nobody to serve it.
@@ -59,6 +80,7 @@
     _keys.Write([&](DkvsKeyMap::State& s) { s.available.insert(id); });
     // A sealed value is cached as the bytes Build placed after the blob header, a public one as
     // the caller's own bytes. The last argument tells the cache which of the two it was given.
+    // The timestamp is not negative here, so the unsigned cast keeps the order of versions.
     if(sealed)
         _cache.UpdateCache(key, blob.data() + DkvsValueBlob::HEADER_SIZE, size, id, uint64_t(timestamp),
                            true);
